The `BFile` header promises that an interrupted read is resumed, not reported, but no check in the storage tests makes a read get interrupted. If `Read` began to hand EINTR to its callers, the tests would still pass, and the fault would appear only when a signal arrives at the wrong moment. Please cover the promise without depending on real signals or timing. The tests should show that interruptions lose no bytes of a plain file, that the end of a file and of `/dev/null` still reads as 0, and that a genuine read error after interruptions is still reported as negative.

The `BFile` header says of `Read` that it gives the number of bytes read, 0 at the end, or a negative error, and that an interrupted read is resumed, not reported. The checks around `Read` cover the first three results, but they all run undisturbed. The `/dev/null` check calls `file.Read` once and expects 0, and the write-only check calls `writeOnly.Read` once and expects a negative value. Neither arranges for the system call to fail with EINTR, so the last promise rests on nothing that the tests would notice.

This matters because the fault would be hard to find any other way. If someone simplified `Read` so that it returned an error on every -1 from the system call, the `/dev/null` read would still give 0 and the write-only read would still be negative. The difference would show only in a program that receives a signal while it is blocked, for example on a FIFO or a terminal. A caller there would take a harmless interruption for a broken file.

The obvious way to produce an interruption is a real signal: install a handler without `SA_RESTART`, block on an empty FIFO and have a child send the signal. I do not want that. The signal has to arrive after the read has begun to block, and a test can only approximate that moment with a delay. If the signal comes early, the test either hangs or passes without exercising anything. It also cannot easily place an interruption at a chosen block of a plain file.

The test program already has a better tool. It defines its own `fstat`, which finds the C library's function through `dlsym` with `RTLD_NEXT` and fails when `gFstatFails` is set. I can do the same for `read`. The definition forwards to the C library unless a test has asked for failures, so the other reads in the process behave as before.

A boolean like `gFstatFails` does not suit this case. A `Read` that resumes would call `read` again for as long as the flag is set, and the test would loop forever. I therefore use a counter, `gReadInterrupts`. While it is above 0, each call takes one off, sets `errno` to EINTR and returns -1. Once it is 0, the next call goes through, so the number of failures is finite and exact.

The failing call never touches the descriptor. This matches what EINTR means for a read that has transferred nothing: the file position is unchanged and the buffer holds no new data. A `Read` that retries with the same arguments then gets exactly the bytes it would have had. The replacement differs from `fstat` in one detail of its declaration: the C library declares `read` without `noexcept`, so mine leaves it out as well.

A counter brings a risk of its own, namely that the interruptions are never met. If `Read` did not go through the `read` symbol, every result would look right while the test proved nothing. I therefore put a helper, `ReadInterrupted`, into the fixture. It sets the counter, calls `file.Read`, and checks that the counter has reached 0. It takes the value with `exchange(0)`, so that interruptions left over by a failing check cannot leak into a later read. `Read` probably does call `read` directly, since `BFile` keeps a plain descriptor, but this still has to be checked against the implementation.

The main case reads a plain file of 1100 bytes into a 500-byte buffer. The expected results are 500, 500, 100, 0 and 0, with 1, 0, 3, 2 and 0 interruptions ahead of the respective calls. This covers the first block, an undisturbed block in between, several interruptions in a row before the short block, and interruptions at the end. Three in a row matter because a `Read` that retried only once would pass with a single interruption and fail here.

Take the third of those calls. The `read` function returns -1 with EINTR three times, and the fourth call transfers the last 100 bytes. The header's promise therefore makes `Read` return 100, with the counter at 0. An implementation that reported the interruption would give a negative value with the counter at 2, and both the helper and the count comparison would fail. Today no check asks this question, so the same mistake goes unnoticed.

Counts alone do not prove that the data is intact, so the case also joins the blocks and compares them with the content that was written. The content repeats the alphabet, and 500 is not a multiple of 26, so a block that was repeated or skipped would shift the letters and show up in the comparison.

For `/dev/null`, the existing check gives 0 for a plain call, and I keep it. After it I read once more with 2 interruptions ahead and expect 0 again. A device is worth its own line because its end comes from the driver and not from a file size. The result separates an interruption from the end of the file: the -1 must not come out as an error, and the 0 has to come from a call that really reached the device.

The last case guards the opposite mistake, which is resuming after any failure. A descriptor opened with `B_WRITE_ONLY` cannot be read, so once 2 interruptions are used up, the C library's `read` fails with another error. `Read` should then stop and return a negative value. I compare only with less than 0, as the present line does, because the header does not say which error a failed read gives. I make no claim about `Write` either, since the header promises resumption for reads only.

@@ -20,6 +20,11 @@
 // buffer, so whoever calls it must not look there.
 std::atomic<bool> gFstatFails{false};
 
+// How many of the next calls of read fail with EINTR, as if a signal had
+// come before any byte was there. Each such call takes one off, and leaves
+// the file's position and the buffer as they were.
+std::atomic<int> gReadInterrupts{0};
+
 } // namespace
 
 // The test program's own fstat comes before the C library's for every call
@@ -35,6 +40,20 @@
     using Fstat = int (*)(int, struct stat*);
     static Fstat next = reinterpret_cast<Fstat>(dlsym(RTLD_NEXT, "fstat"));
     return next(fd, info);
+}
+
+// The same for read, which fails only while interruptions are left. The C
+// library declares it without noexcept, unlike fstat.
+extern "C" ssize_t read(int fd, void* buffer, size_t size)
+{
+    if (gReadInterrupts > 0) {
+        gReadInterrupts--;
+        errno = EINTR;
+        return -1;
+    }
+    using Read = ssize_t (*)(int, void*, size_t);
+    static Read next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
+    return next(fd, buffer, size);
 }
 
 namespace {
@@ -68,6 +87,16 @@
         }
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Reads once with so many interruptions ahead, and checks that the read
+    // met them all: otherwise its result would say nothing about them.
+    ssize_t ReadInterrupted(BFile& file, void* buffer, size_t size, int interrupts)
+    {
+        gReadInterrupts = interrupts;
+        ssize_t got = file.Read(buffer, size);
+        EXPECT_EQ(gReadInterrupts.exchange(0), 0) << "interruptions left over";
+        return got;
     }
 
     std::string fDir;
@@ -116,12 +145,43 @@
     EXPECT_EQ(read, content);
 }
 
+// The caller sees neither the interruptions nor a gap in the bytes,
+// whichever block they strike and however many come in a row.
+TEST_F(FileTest, AnInterruptedReadIsResumed)
+{
+    std::string content;
+    for (int i = 0; i < 1100; i++)
+        content.push_back(char('a' + i % 26));
+    BFile file(Make("data", content).c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    struct Case {
+        int interrupts;
+        ssize_t expected;
+    } cases[] = {
+        {1, 500},  // before the first byte
+        {0, 500},
+        {3, 100},  // several in a row, before the short block
+        {2, 0},    // at the end: still the end, not an error
+        {0, 0},
+    };
+    std::string read;
+    for (const Case& c : cases) {
+        char buffer[500];
+        ssize_t got = ReadInterrupted(file, buffer, sizeof buffer, c.interrupts);
+        ASSERT_EQ(got, c.expected) << "after " << read.size() << " bytes";
+        read.append(buffer, size_t(got));
+    }
+    EXPECT_EQ(read, content);
+}
+
 TEST_F(FileTest, DevNullIsAtItsEndAtOnce)
 {
     BFile file("/dev/null", B_READ_ONLY);
     ASSERT_EQ(file.InitCheck(), B_OK);
     char buffer[16];
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    // Interruptions do not turn a device's end into an error.
+    EXPECT_EQ(ReadInterrupted(file, buffer, sizeof buffer, 2), 0);
 }
 
 TEST_F(FileTest, SetToReplacesTheFileOpenedBefore)
@@ -192,6 +252,9 @@
     ASSERT_EQ(writeOnly.InitCheck(), B_OK);
     EXPECT_FALSE(writeOnly.IsReadable());
     EXPECT_LT(writeOnly.Read(buffer, sizeof buffer), 0);
+    // Only interruptions are resumed: the other error that follows them is
+    // reported.
+    EXPECT_LT(ReadInterrupted(writeOnly, buffer, sizeof buffer, 2), 0);
 }
 
 // Root reads every file, so the check runs in a child that has given up its
